The arrow-move summary reports a bytes / bound of 0.00 when a move has a bound of 0, as if it had beaten the lower bound. Count a move that sends nothing there as an exact match. Leave one that sends bytes out of the range, and state how many were left out, so the range can be trusted.

For each arrow move, moves() pushes bytes divided by bound into ratios, but it pushes 0 whenever the bound is not positive. The summary then prints the least and the most of those values. The bound is the fewest bytes any renderer could send, so a real quotient should not fall below 1. A single move with a bound of 0 therefore pulls the least down to 0.00, and the line claims something impossible.

The 0 stands for two different situations. If the move also sends 0 bytes, it meets its bound exactly, and 1 is the honest value. If it sends bytes against a bound of 0, there is no quotient, and any number I put in would distort one end of the range. The least would be wrong with 0, and the most would be wrong with some large substitute. I leave such a move out of ratios and count it in noRatio, so that the sentence says how many moves the range does not cover. Dropping it silently would hide precisely the moves that send bytes they need not send. The per-frame ratio() should follow the same rule, but it probably returns text for a table cell, so I keep the numeric values here.

Take three moves with bytes and bounds of 5 over 4, 6 over 4 and 0 over 0. The present code prints 0.00 to 1.50, and the new code prints 1.00 to 1.50. If the third move is 3 over 0 instead, the present code again prints 0.00 to 1.50. The new code prints 1.25 to 1.50, followed by a remark that 1 move with a bound of 0 is left out.

Leaving moves out means that ratios can be empty while bytes is not, and the existing bytes.empty() return does not cover that. In that case I print "-" instead of asking percentile() for a value from an empty list. The byte range, the one-write count and the instruction figures still take in the same moves, and the sentence keeps its wording when every bound is positive. A test should pin down both zero-bound cases and a summary in which no move has a quotient.

@@ -70,21 +70,32 @@
 // Every arrow move that collects nothing: the four first moves and the walk to the gold.
 void moves(std::ostringstream& out, const std::vector<FrameRow>& rows) {
     std::vector<double> ratios, instructions, bytes;
-    size_t oneWrite = 0;
+    size_t oneWrite = 0, noRatio = 0;
     for (const FrameRow& r : rows) {
         if (!isMove(r.kind)) continue;
         oneWrite += r.writes == 1;
-        // A move with a bound of 0 counts as ratio 0. Moves without counted instructions are left
-        // out of that figure, so its range may cover fewer moves than the bytes do.
-        ratios.push_back(r.bound > 0 ? (double)r.bytes / (double)r.bound : 0);
+        // As in ratio(), both 0 is an exact match, and bytes over a bound of 0 have no quotient:
+        // such a move is left out of the ratios and counted apart. Moves without counted
+        // instructions are left out of that figure, so its range may cover fewer moves than the
+        // bytes do.
+        if (r.bound > 0)
+            ratios.push_back((double)r.bytes / (double)r.bound);
+        else if (r.bytes == 0)
+            ratios.push_back(1);
+        else
+            ++noRatio;
         bytes.push_back((double)r.bytes);
         if (r.instructions >= 0) instructions.push_back((double)r.instructions);
     }
     if (bytes.empty()) return;
     out << "\nArrow moves (" << bytes.size()
         << ": the four above and the walk to the gold): " << oneWrite << " in one write(), "
-        << percentile(bytes, 0) << " to " << percentile(bytes, 1) << " bytes, bytes / bound "
-        << fixed(percentile(ratios, 0), 2) << " to " << fixed(percentile(ratios, 1), 2);
+        << percentile(bytes, 0) << " to " << percentile(bytes, 1) << " bytes, bytes / bound ";
+    if (ratios.empty())
+        out << "-";
+    else
+        out << fixed(percentile(ratios, 0), 2) << " to " << fixed(percentile(ratios, 1), 2);
+    if (noRatio > 0) out << " (" << noRatio << " with a bound of 0 left out)";
     if (!instructions.empty())
         out << "; instructions per move: median "
             << thousands((long long)percentile(instructions, 0.5)) << ", least "
